ClosingOrQuittingDuringAJobStopsIt claims more than it proves. The close is meant to reach a paused job, but the test pauses and closes within the same timer callback, so the job never waits on the pause before it is told to stop. The checks afterwards also do not show directly that the job stopped where it was asked to, rather than cutting more pages first. Make the close arrive while the job is demonstrably held, and make both the close and the quit cases fail if the job carries on. Every existing check must stay.

The weak spot is the callback in ClosingOrQuittingDuringAJobStopsIt. On the first tick where the page panel shows more than 10, it sets asked and then acts once. For the quit case it triggers mnu_quitter. For the close case it triggers mnu_pause and calls window->close() on the very next line. The comment there says that the close comes while paused, so that stopping must also work from the paused state.

That comment is only true of the menu's check mark. The callback runs inside the job's own yield to the event loop, so the job gets no chance to run between the two calls. By the time control returns to the job, the pause and the stop are both already requested. WindowJobHost sleeps in the event loop while the pause is on and throws JobStopped once a stop is asked for, so the interesting case is a job that is already waiting when the stop arrives. The present test never produces that case.

Take a concrete run in which the page panel first passes 10 on tick 9. Under the present lines, the pause and the close both happen on tick 9, and the number of ticks during which the job is held before the close is zero. A job that could not leave its pause once it had begun waiting would probably still pass, because it would see the stop request before it ever waited.

The second weakness is in what is checked afterwards. asked only says that the callback acted. isJobRunning() is false after runWhileWatching in any case, because the job runs inside the trigger call. The VANTOLA2 check says little too: a double pass that finishes puts its result in place of the first pass, so a job that ignored the request and ran to its end would probably leave no such folder either. The empty message list may catch a finished job through its closing message, but that is indirect, and a job that went on silently for another page would get past it.

For the pause, I want the same evidence that FolderJobMovesBothBarsAndHoldsOnPause already gathers: the page panel, the job panel and lNumDiapo stay the same from tick to tick. That test keeps the three values in heldPage, heldJob and heldPiece and compares them one by one. Repeating this in a second test would give two definitions of a held job that could drift apart. I therefore put the three values in a small Progress struct in the fixture, with a defaulted comparison and a progress() function that reads them. The folder test then records one value and compares one value, on the same ticks and under the same conditions as before.

In the closing test, the callback now works in stages for the close case. The first tick past 10 only triggers mnu_pause and remembers the tick in pausedAt. The next two ticks store the current progress, which gives the job the same two ticks to settle that the folder test allows. From the third tick after the pause, each tick must equal the stored progress, and the tenth one calls window->close(). With the pause on tick 9, the recorded state is that of tick 11, ticks 12 to 19 are compared, and the close comes on tick 19, after eight equal readings.

I considered simply checking mnu_pause's isChecked() just before the close. That would be shorter, but it would pass under the present order of calls as well, because the action is checked as soon as it is triggered. Only the passing of ticks with unchanged progress shows that the job is really waiting. Eight comparisons are fewer than the folder test makes, and that is enough here, since the long hold is that test's subject and this one only needs a job that is already waiting.

The quit case keeps its timing. It still triggers mnu_quitter on the first tick past 10, without any pause, so a stop of a job that is not paused remains covered. For that case heldStill simply keeps its initial true, which is harmless because nothing was held.

To show that the job stops, the callback stores the progress at the moment of the request in atExit and keeps watching. I do not demand that no tick follows, because the event loop may deliver another one before the job unwinds. What must not happen is that the job panel or the piece number moves on from the values in atExit. If the job ignored the request, a later page would move the job panel away from the first page's value, and wentOn would become true. Under the present callback, those later ticks return at once and nothing is recorded.

The files give a second, independent check. The request comes early on the first page, while its rows should still be being read, as the folder test's pause window also assumes. JobStopped is documented to remove the pieces written ahead as it unwinds. So piecesWritten() must be empty after both cases, whereas a job that ran to its end would leave JPEG pieces in VANTOLA. The quit case runs first and must leave none itself, so it cannot spoil the result for the close case.

There is one risk to consider, which is a hang or a silent pass if the pause misbehaves. While the job is held, the zero-interval timer keeps firing, which the folder test already relies on to release its own pause, so the tenth tick does arrive. If the pause does not hold, either heldStill becomes false, or the job ends before the close and asked stays false. Both are reported as failures.

All the existing expectations stay: the quit count, the window's visibility, the saved DOUBLEPASSE value, the empty message list and the missing VANTOLA2 folder. No program code has to change, since the documented behaviour of the pause and of the stop already promises what the test now asks for. What the stronger test pins down is that a close wakes and ends a waiting job, and that neither way out lets the job reach another piece.

@@ -44,6 +44,19 @@
         item(command)->trigger();
     }
 
+    // How far the running job has come: the values of the page and job panels and the piece
+    // counter. While the pause holds the job, every tick reads equal values.
+    struct Progress {
+        int page = -1;
+        int job = -1;
+        qint32 piece = -1;
+        friend bool operator==(const Progress&, const Progress&) = default;
+    };
+    Progress progress() const {
+        return {window->pgbPage()->shownValue(), window->pgbTraitement()->shownValue(),
+                window->job().lNumDiapo};
+    }
+
     // Only the JPEG pieces in the VANTOLA subfolder of pages are listed.
     QStringList piecesWritten() const { return QDir(pages + "VANTOLA").entryList({"*.jpg"}); }
 
@@ -55,34 +68,30 @@
 TEST_F(MainWindowJobTest, FolderJobMovesBothBarsAndHoldsOnPause) {
     std::set<int> jobValues, pageValues;
     bool commandsDisabled = true, refusedSecondJob = false, heldStill = true;
-    int ticks = 0, pausedAt = -1, heldPage = -1, heldJob = -1;
-    qint32 heldPiece = -1;
+    int ticks = 0, pausedAt = -1;
+    Progress held;
 
     runWhileWatching("mnu_ouvrirrep", [&] {
         ++ticks;
-        const int job = window->pgbTraitement()->shownValue();
-        const int page = window->pgbPage()->shownValue();
-        jobValues.insert(job);
-        pageValues.insert(page);
+        const Progress now = progress();
+        jobValues.insert(now.job);
+        pageValues.insert(now.page);
         commandsDisabled = commandsDisabled && !item("mnu_ouvrirrep")->isEnabled() &&
                            !item("mnu_ouvririmage")->isEnabled();
         // On the fifth tick a second runJob must return false while the first job still runs.
         if (!refusedSecondJob && ticks == 5)
             refusedSecondJob = !window->runJob(nextImage, QString(), 0);
         // Pause while the first page's rows are read, hold for 40 passes, then release.
-        if (pausedAt < 0 && page > 0 && page < 75) {
+        if (pausedAt < 0 && now.page > 0 && now.page < 75) {
             item("mnu_pause")->trigger();
             pausedAt = ticks;
         } else if (pausedAt > 0 && ticks == pausedAt + 2) {
             // Two ticks after the pause the page, job and piece number are recorded. Every tick up
             // to pausedAt + 40 must show the same three values, and the fortieth releases the
             // pause.
-            heldPage = page;
-            heldJob = job;
-            heldPiece = window->job().lNumDiapo;
+            held = now;
         } else if (pausedAt > 0 && ticks > pausedAt + 2 && ticks <= pausedAt + 40) {
-            heldStill = heldStill && page == heldPage && job == heldJob &&
-                        window->job().lNumDiapo == heldPiece;
+            heldStill = heldStill && now == held;
             if (ticks == pausedAt + 40)
                 item("mnu_pause")->trigger();
         }
@@ -151,26 +160,52 @@
         openWindow();
         quitCalls = 0;
         item("mnu_doublepasse")->trigger();
-        bool asked = false;
+        int ticks = 0, pausedAt = -1;
+        bool asked = false, heldStill = true, wentOn = false;
+        Progress held, atExit;
         runWhileWatching("mnu_ouvrirrep", [&] {
-            // Acts once, on the first tick after the page panel passes 10.
-            if (asked || window->pgbPage()->shownValue() <= 10)
+            ++ticks;
+            const Progress now = progress();
+            if (asked) {
+                // A tick may still come before the job stops, but not on another page or piece.
+                wentOn = wentOn || now.job != atExit.job || now.piece != atExit.piece;
                 return;
+            }
+            if (pausedAt < 0) {
+                // The first tick after the page panel passes 10 quits, or pauses for the close.
+                if (now.page <= 10)
+                    return;
+                if (!quitter) {
+                    item("mnu_pause")->trigger();
+                    pausedAt = ticks;
+                    return;
+                }
+            } else if (ticks <= pausedAt + 2) {
+                held = now;
+                return;
+            } else {
+                // The close comes on the tenth tick of the pause, to a job that is already waiting.
+                heldStill = heldStill && now == held;
+                if (ticks < pausedAt + 10)
+                    return;
+            }
             asked = true;
-            if (quitter) {
+            atExit = now;
+            if (quitter)
                 item("mnu_quitter")->trigger();
-            } else {
-                // The close comes while paused, so stopping must also work from the paused state.
-                item("mnu_pause")->trigger();
+            else
                 window->close();
-            }
         });
         EXPECT_TRUE(asked);
+        EXPECT_TRUE(heldStill);
+        EXPECT_FALSE(wentOn);
         EXPECT_FALSE(window->isJobRunning());
         EXPECT_EQ(quitCalls, 1);
         EXPECT_EQ(window->isVisible(), quitter);
         EXPECT_EQ(param("DOUBLEPASSE"), quitter ? "(absent)" : "OUI");
         EXPECT_TRUE(messages.empty());
+        // Stopped while the first page's rows are read, the job has no piece to leave behind.
+        EXPECT_TRUE(piecesWritten().isEmpty());
         // Neither stopped job leaves a VANTOLA2 folder.
         EXPECT_FALSE(QDir(pages + "VANTOLA2").exists());
     }
